The rule for cutting a real name into words is written out twice, once where the name's skeleton is made and once where its key is made. The two must agree, because a scan compares keys first and builds a skeleton only when the keys are equal, so a change to one copy alone would silently lose matches. The step that turns a byte into skeleton letters is likewise written separately for handles and for real names. Please have each of these rules stated once and used by both sides. Skeletons, numbers and keys must come out exactly as they do today.

MakeNameSkeleton and AlikeNameKey both walk the rest of a real name byte by byte, test each byte with IsWordSeparator, and close a word at a separator and once more after the loop. MakeNameSkeleton does the closing in its end_word lambda. AlikeNameKey writes it out twice, once inside the loop and once behind it, and has to reset word and word_letters by hand in between. The two walks follow the same rule, but nothing in the code ties them together.

That matters because of how the two results are used. The scan compares AlikeNameKey of a candidate with the examined user's key, and calls MakeNameSkeleton only when they are equal. If someone later adjusts the cutting in one function and forgets the other, two names with equal skeletons could have different keys. The scan would then drop the match without any visible error.

There is a smaller duplication in the letter mapping. AppendLetters looks a byte up in kSkeletonTable and appends its first and second letters to a std::string, and MakeHandleSkeleton uses it. MakeNameSkeleton does the same lookup and the same two tests inline, because it collects its letters in a local char array and AppendLetters cannot write there.

For the cutting I want one small template, ForEachWord, next to IsWordSeparator. It takes the text as a std::string_view and calls a visitor with each piece between separators, including the last one, which ends at the end of the text. Each caller then handles a single word, and its per-word state becomes local to the visitor. This removes the manual resets and the second copy of the closing code in AlikeNameKey, and end_word is no longer needed in MakeNameSkeleton.

A simpler-looking alternative is to compute the key from the finished skeleton, so that only one function cuts words. I reject it because the key is meant to be made straight from the field, without building strings, so that most candidates are settled by one number. Returning a container of words from a helper is possible too, but the key needs no such list. A visitor passed as a template parameter can be inlined and allocates nothing by itself.

For the mapping, I let AppendLetters write into a char array at a count that it advances. The other direction, giving MakeNameSkeleton a std::string for its letters, would probably cost an extra allocation for longer names, and the string_views in words would depend on that string never reallocating. With the array, those views stay valid. MakeHandleSkeleton gets a local array of 2 * kNameWidth bytes, which is enough because a byte gives at most two letters. It then assigns the result to out.skeleton once, with length 0 when there are fewer than kFewestLetters.

Empty pieces are the main edge case. Two separators in a row, or one at the start of the text, produce a piece with no bytes, and a piece can also consist only of bytes that become no letter. ForEachWord passes such pieces on instead of filtering them, because only the caller knows whether any letters came out. Both callers keep their present test: MakeNameSkeleton stores a word only if letter_count has grown past word_start, and AlikeNameKey adds a word only if word_letters is above 0. An empty text gives one empty piece, which both ignore.

Take the name "Dean, Ann". Today MakeNameSkeleton closes DEAN at the comma, finds nothing to close at the space, and closes ANN after the loop, so the sorted skeleton is "ANN DEAN". With ForEachWord the pieces are "Dean", an empty one and "Ann". The stored words are again DEAN and ANN, and the skeleton is the same. AlikeNameKey today sums FinishKey of the two words and counts 7 letters, and the new visitor adds the same two values and reaches the same 7. For the handle "Bo", AppendLetters yields two letters, which is below the minimum of three, so out.skeleton ends up empty both before and after.

The cost is slight. In AlikeNameKey each byte of a word is now read once while looking for the separator and once by AddToKey, where a single loop did both. A name field is at most 40 bytes, so I expect little effect, but this function runs for many candidates, so the speed of a scan is worth checking. The arithmetic is unchanged: AddToKey still starts each word at place 0, and the sum does not depend on the order of the words.

The function signatures that the rest of the program uses stay as they are, so callers need no change. A test should pin the agreement between the two functions: "Dean, Ann" and "Ann Dean" should give equal skeletons and equal keys. Names with doubled, leading and hyphenated separators should behave the same way, and so should a name with a piece that comes to nothing. A handle with two letters should still give an empty skeleton, and one with three should keep it.

@@ -85,6 +85,17 @@
   return c == ' ' || c == ',' || c == '.' || c == '-';
 }
 
+/// Calls `visit` with each piece of `text` between word separators, in order, empty ones too.
+template <typename Visit>
+void ForEachWord(std::string_view text, Visit visit) {
+  size_t begin = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsWordSeparator(text[i])) continue;
+    visit(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+}
+
 /// The length of the field's text: without its trailing spaces, as the report shows it. Most of
 /// a field is its fill, passed over eight bytes at a time; in the last word that is not all fill,
 /// its last byte that is no space is found from the highest bit that differs from the fill.
@@ -127,11 +138,11 @@
   number.assign(field + digits, split.length - digits);
 }
 
-/// Step 2 for one byte: appends the letters it becomes.
-void AppendLetters(unsigned char byte, std::string& skeleton) {
-  const SkeletonLetters& letters = kSkeletonTable[byte];
-  if (letters.first != 0) skeleton += letters.first;
-  if (letters.second != 0) skeleton += letters.second;
+/// Step 2 for one byte: puts the letters it becomes behind the `count` in `letters`.
+void AppendLetters(unsigned char byte, char* letters, size_t& count) {
+  const SkeletonLetters& mapped = kSkeletonTable[byte];
+  if (mapped.first != 0) letters[count++] = mapped.first;
+  if (mapped.second != 0) letters[count++] = mapped.second;
 }
 
 // A key is the sum of each letter times a power of an odd number by its place, then mixed: the
@@ -203,11 +214,12 @@
 void MakeHandleSkeleton(const char* field, AlikeNameRec& out) {
   NumberSplit split = SplitNumber(field);
   TakeNumber(field, split, out.number);
-  out.skeleton.clear();
+  char letters[2 * kNameWidth];  // a byte gives two at most
+  size_t letter_count = 0;
   for (size_t i = 0; i < split.rest; ++i) {
-    AppendLetters(static_cast<unsigned char>(field[i]), out.skeleton);
-  }
-  if (out.skeleton.size() < kFewestLetters) out.skeleton.clear();
+    AppendLetters(static_cast<unsigned char>(field[i]), letters, letter_count);
+  }
+  out.skeleton.assign(letters, letter_count < kFewestLetters ? 0 : letter_count);
 }
 
 void MakeNameSkeleton(const char* field, AlikeNameRec& out) {
@@ -220,23 +232,13 @@
   size_t letter_count = 0;
   std::array<std::string_view, kNameWidth> words;
   size_t word_count = 0;
-  size_t word_start = 0;
-  auto end_word = [&] {
+  ForEachWord(std::string_view(field, rest), [&](std::string_view text) {
+    size_t word_start = letter_count;
+    for (char c : text) AppendLetters(static_cast<unsigned char>(c), letters, letter_count);
     if (letter_count > word_start) {
       words[word_count++] = std::string_view(letters + word_start, letter_count - word_start);
     }
-    word_start = letter_count;
-  };
-  for (size_t i = 0; i < rest; ++i) {
-    if (IsWordSeparator(field[i])) {
-      end_word();
-    } else {
-      const SkeletonLetters& mapped = kSkeletonTable[static_cast<unsigned char>(field[i])];
-      if (mapped.first != 0) letters[letter_count++] = mapped.first;
-      if (mapped.second != 0) letters[letter_count++] = mapped.second;
-    }
-  }
-  end_word();
+  });
   out.skeleton.clear();
   if (letter_count < kFewestLetters) return;
   std::sort(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(word_count));
@@ -266,22 +268,15 @@
 uint64_t AlikeNameKey(const char* field) {
   size_t rest = RestLength(field);
   uint64_t sum = 0;
-  uint64_t word = 0;
   size_t letters = 0;
-  size_t word_letters = 0;
-  for (size_t i = 0; i < rest; ++i) {
-    if (IsWordSeparator(field[i])) {
-      // A word that comes to nothing is left out.
-      if (word_letters > 0) sum += FinishKey(word);
-      letters += word_letters;
-      word = 0;
-      word_letters = 0;
-    } else {
-      AddToKey(static_cast<unsigned char>(field[i]), word, word_letters);
-    }
-  }
-  if (word_letters > 0) sum += FinishKey(word);
-  letters += word_letters;
+  ForEachWord(std::string_view(field, rest), [&](std::string_view text) {
+    uint64_t word = 0;
+    size_t word_letters = 0;
+    for (char c : text) AddToKey(static_cast<unsigned char>(c), word, word_letters);
+    // A word that comes to nothing is left out.
+    if (word_letters > 0) sum += FinishKey(word);
+    letters += word_letters;
+  });
   return letters < kFewestLetters ? 0 : NonZero(FinishKey(sum));
 }
 
